The device-loss tests only ever model an audio device that stays gone: once the mixer fails, it refuses whatever it is asked from then on. Headphones that are pulled can be plugged back in, though, and a mixer may then accept commands again. The music player is documented to stay silent after a failure, and that should hold in this case too. Please cover a device that fails once and then works again, for each kind of mixer command and in random play through the whole application. The existing checks for a permanently lost device must stay.

The test backend `FailingBackend` has a single idea of failure. When `failing_command_` is asked for and at least `calls_first_` commands have already been carried out, `command` sets `failed_on_frame`. From then on the second `if` is true for whatever arrives, so each later command goes into `after` and raises. The comment on `after` says so directly: all refused.

That models a device that never returns. It leaves out the other ordinary outcome, where one command fails and the next ones succeed. The difference matters because the player reacts to a failure by trying to halt its music channels. Under the present backend those halts can only raise, so no case here shows what the player does when they go through.

The contract itself is clear. `MixerBackend` says that a command that raises turns the player silent, and `MusicPlayer` says that a backend failing on any command leaves it silent in the same way as having no output, which includes never calling the backend again. Neither statement depends on whether the device recovers. A player that took a successful halt as a sign of health, or marked itself silent only when the halts failed too, would break that contract, yet it could still get through a test in which no halt ever succeeds.

I want the backend to be told which kind of loss it plays. A two-valued enum, `AfterLoss`, with `STAYS_GONE` and `COMES_BACK`, reads better at the call than a bare `true`. It goes last in the constructor and defaults to `STAYS_GONE`, so any construction with three arguments still compiles and keeps today's behaviour. A second backend class would also work, but it would repeat all the overrides and the trigger condition just to vary one decision.

Inside `command`, the moment of failure has to be told apart from the state of having failed. I compute `fails_now` from the same three conditions as before, and it must be computed before `failed_on_frame` is set, because the first of those conditions reads that field. Commands before the failure go into `before` and return. The failing command and everything after it go into `after`, and the exception is thrown when `fails_now` is true or the device stays gone. The trigger can fire only once, since `failed_on_frame` is never cleared, so a recovered device does not fail a second time.

Take `fadeout` as the failing command, with 11 commands required first. The crossfade asks for stop, fadeout and play. Today the fadeout raises, and if the player then asks for two stops, both raise as well, so `after` holds fadeout, stop, stop and all three were refused. With `COMES_BACK`, `after` holds the same three names, but only the fadeout raised. With `STAYS_GONE`, the result is what it is today.

Because `after` looks identical in those two runs, it cannot show that the device really recovered. I therefore add a `refused` count to `FailureRecord`. It must be 1 when the device comes back and equal to `after.size()` when it stays gone. This guards the test double more than the player, but without it a slip in the new branch would quietly turn the new cases into copies of the old ones. The comment on `after` also has to change, since its claim that all are refused would become false.

The hand-observed session is already the right script for both kinds of loss, so I turn its body into a function, `lose_the_device_in_a_session`, that takes the `LossCase` and the `AfterLoss`. `ThePlayerFallsSilentAndStaysSo` keeps its name and calls it with `STAYS_GONE`, so every check it makes today still runs. A second parameterised test calls it with `COMES_BACK`, and the existing instantiation gives it the same loss cases. The function returns `void`, so the fatal assertions inside it remain legal, and each test does nothing after the call that a fatal failure would need to skip.

The check that only halts follow the failure already suits a recovered device. It allows stops after the failing command and nothing else, so a play, a fade or a resume on the returned device fails the test. I do not require both halts to arrive, because the existing check sets only an upper limit and I see no stated promise of an exact number. The tier, pause and gain expectations should hold as well, since they describe a silent player and not the state of its backend.

A hand-written session does not show what the application does around the player, so I also add one random-play run with a fadeout failing after at least 20 commands and the device working again straight away. It expects the player to start audible, to end silent, to send nothing but halts after the failure, and to keep playing for all 6,000 frames through more than one game. Those games matter because each new one gives the player a fresh reason to start a track.

This run does not keep `record->frame` up to date, so `failed_on_frame` stays at frame 0 there. That is harmless, because the test only asks whether the field has a value. I also send no device events in it: how the application treats a device-added event is a separate question, and the subject here is a mixer that accepts commands again. The price is one more run of 6,000 frames, which I accept for covering the whole application.

No player code has to change, because the documented behaviour already demands the silence being tested. The opening comment should mention the returning device, so that it still describes what these tests cover. Together, the new cases pin down that silence after a loss is the player's own lasting decision and does not come from a backend that keeps refusing it.

@@ -1,6 +1,7 @@
 // Play with and without an audio device, through the real mixer backend: without one
 // the music goes silent and nothing else changes. And a device lost mid-play (the
-// headphones pulled): the music goes silent and the game plays on.
+// headphones pulled): the music goes silent and the game plays on, and the music stays
+// silent even when the device works again afterwards.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -78,20 +79,27 @@
 // What the failing backend was asked, kept apart from it: the player owns the backend.
 struct FailureRecord {
     std::vector<std::string> before;  // commands carried out before the failure
-    std::vector<std::string> after;   // commands asked for once failing (all refused)
+    std::vector<std::string> after;   // the failing command and all asked for after it
+    std::size_t refused = 0;          // how many of those raised
     std::optional<std::int64_t> failed_on_frame;
     std::int64_t frame = 0;  // the frame being played, kept up by the soak's event hook
 };
 
+// What a lost device does with the commands that follow the one it failed.
+enum class AfterLoss { STAYS_GONE, COMES_BACK };
+
 // A mixer whose device goes away the first time it is asked for `failing_command` after
-// `calls_first` commands: that command and every one after it raise.
+// `calls_first` commands: that command raises, and so does every one after it, unless
+// the device comes back: then the ones after it are carried out again.
 class FailingBackend final : public audio::MixerBackend {
   public:
     FailingBackend(std::string failing_command, int calls_first,
-                   std::shared_ptr<FailureRecord> record)
+                   std::shared_ptr<FailureRecord> record,
+                   AfterLoss after_loss = AfterLoss::STAYS_GONE)
         : failing_command_(std::move(failing_command)),
           calls_first_(calls_first),
-          record_(std::move(record)) {}
+          record_(std::move(record)),
+          after_loss_(after_loss) {}
 
     bool open() override { return true; }
     audio::Sound load(const std::filesystem::path&) override { return audio::Sound{loaded_++}; }
@@ -104,20 +112,26 @@
 
   private:
     void command(const std::string& name) {
-        if (!record_->failed_on_frame && name == failing_command_ &&
-            static_cast<int>(record_->before.size()) >= calls_first_) {
+        const bool fails_now = !record_->failed_on_frame && name == failing_command_ &&
+                               static_cast<int>(record_->before.size()) >= calls_first_;
+        if (fails_now) {
             record_->failed_on_frame = record_->frame;
         }
-        if (record_->failed_on_frame) {
-            record_->after.push_back(name);
+        if (!record_->failed_on_frame) {
+            record_->before.push_back(name);
+            return;
+        }
+        record_->after.push_back(name);
+        if (fails_now || after_loss_ == AfterLoss::STAYS_GONE) {
+            ++record_->refused;
             throw std::runtime_error("the audio device is gone");
         }
-        record_->before.push_back(name);
     }
 
     std::string failing_command_;
     int calls_first_;
     std::shared_ptr<FailureRecord> record_;
+    AfterLoss after_loss_;
     std::size_t loaded_ = 0;
 };
 
@@ -152,11 +166,11 @@
 
 // One whole session observed by hand, the device going at the first of the given
 // command after the title music has started.
-TEST_P(DeviceLostMidPlay, ThePlayerFallsSilentAndStaysSo) {
+void lose_the_device_in_a_session(const LossCase& loss, AfterLoss after_loss) {
     using game::GameState;
     auto record = std::make_shared<FailureRecord>();
     audio::MusicPlayer player(
-        1, std::make_unique<FailingBackend>(GetParam().failing_command, 11, record),
+        1, std::make_unique<FailingBackend>(loss.failing_command, 11, record, after_loss),
         std::vector<std::filesystem::path>(10, "unread.ogg"));
     ASSERT_FALSE(player.silent());
     const auto music_key = [&](int volume) { player.apply_settings(MusicSettings{true, volume}); };
@@ -172,7 +186,9 @@
     player.observe(GameState::PAUSED, 1);
 
     ASSERT_TRUE(record->failed_on_frame.has_value()) << "the device never failed";
-    EXPECT_EQ(record->after.front(), GetParam().failing_command);
+    EXPECT_EQ(record->after.front(), loss.failing_command);
+    EXPECT_EQ(record->refused,
+              after_loss == AfterLoss::COMES_BACK ? std::size_t{1} : record->after.size());
     expect_only_the_halts_after_the_failure(*record);
     EXPECT_TRUE(player.silent());
     EXPECT_EQ(player.tier(), std::nullopt);
@@ -181,7 +197,38 @@
     EXPECT_EQ(player.output_gain(), music_settings::effective_gain(MusicSettings{true, 3}));
 }
 
+TEST_P(DeviceLostMidPlay, ThePlayerFallsSilentAndStaysSo) {
+    lose_the_device_in_a_session(GetParam(), AfterLoss::STAYS_GONE);
+}
+
+// The device refuses one command and takes the next: the player does not play on it.
+TEST_P(DeviceLostMidPlay, ThePlayerStaysSilentWhenTheDeviceComesBack) {
+    lose_the_device_in_a_session(GetParam(), AfterLoss::COMES_BACK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceLostMidPlay, LOSS_CASES, loss_name);
+
+// Random play through the whole application, the device failing one fade and working
+// again at once: the games go on, and none of them starts the music again.
+TEST(DeviceLostMidPlay, NoLaterGameStartsTheMusicWhenTheDeviceComesBack) {
+    auto record = std::make_shared<FailureRecord>();
+    soak::SoakOptions options;
+    options.seed = 31;
+    options.frames = 6'000;
+    options.warmup_frames = options.frames;
+    options.backend = [&] {
+        return std::make_unique<FailingBackend>("fadeout", 20, record, AfterLoss::COMES_BACK);
+    };
+    const soak::SoakReport report = soak::run_soak(options);
+
+    ASSERT_TRUE(record->failed_on_frame.has_value()) << "the device never failed";
+    EXPECT_EQ(record->refused, 1u);
+    expect_only_the_halts_after_the_failure(*record);
+    EXPECT_FALSE(report.silent);
+    EXPECT_TRUE(report.silent_at_end);
+    EXPECT_EQ(report.frames_stepped, options.frames);
+    EXPECT_GT(report.tally.games, 1);
+}
 
 // Random play through the whole application, the device going partway through the first
 // game and SDL's device-removed event arriving on the next frame: the games go on, with
